NearestText gives wrong answers on a TEditClassifier made for scaled texts, that is, one with a Shift or a Divisor. It writes the value itself and not the number that stands for it, so the result is missing or, worse, an accepted text of another value. With Shift 3 and the range [1000, 5000], 4700 should give "4.7". With Divisor 60 and the range [12, 13], 12.5 should give "750". The text should be the shortest that reads back as the value, in both itFloat and itExp. Classifiers without scaling must keep their present texts.

A scaled TEditClassifier judges texts whose number N stands for N x 10^Shift / Divisor. Its constructor says so, and it moves the range's exact bounds to match: each bound is multiplied by Divisor, and its decimal exponent is lowered by Shift. Reading a text therefore takes the scale into account. Writing a text in NearestText does not.

In the branch for itExp, itDynamic and itFloat, NearestText passes X + 0.0 straight to std::to_chars, in fixed notation for itFloat and in the shorter notation otherwise. Neither Shift nor Divisor appears there. The digits are those of the value, while the text is going to be read as a number that still has to be scaled.

Take Shift 3, itFloat, the range [1000, 5000] and X = 4700. The present lines produce "4700", which this classifier reads as 4700000. That is far above the range, so the final check on the text, which probably classifies it and drops it unless it is Acceptable, leaves the caller with nothing. The text that belongs there is "4.7", the very example that the class documentation gives as Acceptable with the value 4700.

A wide range makes the fault worse. With Shift 3, the range [0, 1000000] and X = 470, the present lines produce "470". It reads as 470000, which lies in the range, so it passes as if it were right. The caller gets an Acceptable text for a value a thousand times too large. A missing result can at least be noticed, but this one cannot.

The obvious repair is to compute X * Divisor / 10^Shift in double and print that. I do not want it, because the product and the quotient each round, and the shortest text of a rounded double need not read back as X. At best it would show noise digits, and at worst it would miss a bound by one unit in the last place and be refused. The class promises exact judgement, so the writer should be exact as well.

The file already has the exact tools. SideOf(X, X) gives the interval of magnitudes whose nearest double is X, with its ends included where halves to even round onto X. Scaling that interval in the way the constructor scales the range gives exactly the numbers N whose text reads as X. The task then becomes finding the shortest decimal in that interval.

For this reason I lift the constructor's lambda into a free function, ScaledSide, and use it in both places. The range and the interval of a single value must be scaled by the same rule, and two copies of the rule could drift apart. The constructor's result does not change: it performs the same multiplication and the same exponent shift, and it still leaves the exponent of a zero bound alone.

ShortestNumberOf then takes the exact product of X and Divisor, shifted, and tries one significant digit, then two, and so on. At each length it looks at the decimal cut down and at the next one up, because the interval is not symmetric around X at powers of two, and either neighbour may be the one that fits. If both fit, the first dropped digit decides: below '5' the lower one is nearer, otherwise the upper one is nearer or equally near. If no shorter length fits, the exact product itself is returned, and it lies in the interval by construction.

With Divisor 60 and X = 12.5, the product is 750, held as the digits "75" with Q = 3. One digit offers 700 and 800, neither of which reads as 12.5, so the exact 750 comes back and the text is "750". With Divisor 3600 and X = 0.1, the double is slightly above one tenth, so the exact product is slightly above 360 and has a long tail of digits. Two digits cut down give 360, and 360 / 3600 rounds to the same double, so the text is "360" without the tail.

The digits then need a notation. itFloat takes no exponent, so it always gets the plain form, with zeros filled in on either side of the digits where they are needed. itExp gets whichever of the plain and exponent forms is shorter, and the plain one when both are equally long. The exponent is written with a sign and at least two digits, because the documented "1.5e-07" already has that shape, and a field should not change its style once a scale is involved. The decimal point goes through WithSeparator, so comma mode works as before.

Zero and negative values need care. X equal to 0, including -0.0, returns "0" at once: there is no useful shortest decimal of zero, and a minus sign before it would be wrong. For a negative X the search runs on the magnitude and the sign goes in front, which matches the way the sides hold magnitudes for each sign. Numbers below 1 such as 0.47 need the leading "0.", and PlainText writes it when Q is 0 or less.

The new path is taken only when Shift is not 0 or Divisor is not 1. I could send every classifier through the exact search, but std::to_chars is faster for the ordinary case, and its plain form of very large doubles may show digits where mine would show zeros. Keeping the old branch for unscaled classifiers means their texts stay exactly as they are. itFixPoint, itInt and the radix formats need nothing, because the scaled constructor asserts that its format is itExp or itFloat.

The search costs more than to_chars, since the exact decimal of a very small double has hundreds of digits. It does stop early, because about 17 significant digits are enough to identify a double and the scaling keeps the relative width of the interval. One text per value written into a field is a modest load, so I prefer the plain loop to something cleverer.

Tests should pin down the documented pairs: 4700 gives "4.7" with Shift 3, and 12.5 gives "750" with Divisor 60. They should add 470 in the wide range, which must give "0.47" and not "470", as well as a negative value, zero, a value outside the range that lands on a bound, and comma mode. The strongest check is a round trip: for many values, both scales and both formats, Classify of the returned text must be esAcceptable with a Value equal to the value asked for, once that is limited to the range. A few unscaled cases beside them would confirm that the ordinary texts are untouched.

@@ -106,6 +106,15 @@
   return N;
 }
 
+// X cut to its first K significant digits (K >= 1); with Up the next larger
+// decimal of that length. X itself when it has no more than K digits.
+TDecimal CutTo(const TDecimal& X, size_t K, bool Up) {
+  if (X.D.size() <= K) return X;
+  std::string Head = X.D.substr(0, K);
+  if (Up) Head = Incremented(std::move(Head));
+  return Scaled(std::move(Head), static_cast<int64_t>(K) - X.Q);
+}
+
 // The smallest multiple of 10^-Decimals that is >= X (> X when not Incl).
 TDecimal CeilOnGrid(const TDecimal& X, bool Incl, int Decimals) {
   if (X.D.empty()) return Incl ? X : Scaled("1", Decimals);
@@ -123,6 +132,12 @@
 bool BelowTop(const TDecimal& V, bool Open, const TSide& Side) {
   const int C = Compare(V, Side.Hi);
   return C < 0 || (C == 0 && !Open && Side.HiIncl);
+}
+
+// Whether the magnitude V lies in the side.
+bool Holds(const TSide& Side, const TDecimal& V) {
+  const int C = Compare(V, Side.Lo);
+  return (C > 0 || (C == 0 && Side.LoIncl)) && BelowTop(V, false, Side);
 }
 
 // X times M (2 <= M <= 9999), exactly.
@@ -203,6 +218,30 @@
   return Side;
 }
 
+// The numbers N for which N x 10^Shift / Divisor lies in Side.
+TSide ScaledSide(TSide Side, int Shift, int Divisor) {
+  for (TDecimal* X : {&Side.Lo, &Side.Hi}) {
+    *X = Multiplied(*X, Divisor);
+    if (!X->D.empty()) X->Q -= Shift;
+  }
+  return Side;
+}
+
+// The shortest decimal N for which X (X > 0) is the double nearest to
+// N x 10^Shift / Divisor; of two equally short neighbours the nearer one.
+TDecimal ShortestNumberOf(double X, int Shift, int Divisor) {
+  const TSide Side = ScaledSide(SideOf(X, X), Shift, Divisor);
+  TDecimal Exact = Multiplied(DecimalOf(static_cast<long double>(X)), Divisor);
+  Exact.Q -= Shift;
+  for (size_t K = 1; K < Exact.D.size(); ++K) {
+    const TDecimal Down = CutTo(Exact, K, false), Up = CutTo(Exact, K, true);
+    const bool DownFits = Holds(Side, Down), UpFits = Holds(Side, Up);
+    if (DownFits && UpFits) return Exact.D[K] < '5' ? Down : Up;
+    if (DownFits || UpFits) return DownFits ? Down : Up;
+  }
+  return Exact;
+}
+
 // --- The grammar of a text
 
 struct TParts {
@@ -485,6 +524,46 @@
   return First == std::string::npos ? "0" : Digits.substr(First);
 }
 
+// N > 0 in plain notation: "4700", "4.7", "0.0047".
+std::string PlainText(const TDecimal& N) {
+  if (N.Q <= 0) return "0." + std::string(static_cast<size_t>(-N.Q), '0') + N.D;
+  const auto IntDigits = static_cast<size_t>(N.Q);
+  std::string Text = N.D;
+  if (Text.size() <= IntDigits)
+    Text.resize(IntDigits, '0');
+  else
+    Text.insert(IntDigits, ".");
+  return Text;
+}
+
+// N > 0 with an exponent of at least two digits: "1.5e-07".
+std::string ExponentText(const TDecimal& N) {
+  std::string Text = N.D.substr(0, 1);
+  if (N.D.size() > 1) {
+    Text += '.';
+    Text += N.D.substr(1);
+  }
+  const int64_t E = N.Q - 1;
+  Text += E < 0 ? "e-" : "e+";
+  if (std::abs(E) < 10) Text += '0';
+  Text += std::to_string(std::abs(E));
+  return Text;
+}
+
+// The shortest text whose number x 10^Shift / Divisor reads as X: itFloat in
+// plain notation, itExp in the shorter one (plain when equally long).
+std::string ScaledText(double X, int Shift, int Divisor, TInFormat Format) {
+  if (X == 0) return "0";
+  const TDecimal N = ShortestNumberOf(std::fabs(X), Shift, Divisor);
+  std::string Text = PlainText(N);
+  if (Format == itExp) {
+    std::string WithExponent = ExponentText(N);
+    if (WithExponent.size() < Text.size()) Text = std::move(WithExponent);
+  }
+  if (X < 0) Text.insert(0, "-");
+  return Text;
+}
+
 std::string WithSeparator(std::string Text, const TEditSettings& S) {
   if (CommaMode(S.DecPlaceSep)) std::replace(Text.begin(), Text.end(), '.', ',');
   return Text;
@@ -522,16 +601,8 @@
   S.InputFormat = Format;
   // A text's number N stands for N x 10^Shift / Divisor: N lies in the range
   // where it lies in the range x Divisor x 10^-Shift.
-  const auto Scale = [&](const TSide& Side) {
-    TSide Scaled = Side;
-    for (TDecimal* X : {&Scaled.Lo, &Scaled.Hi}) {
-      *X = Multiplied(*X, Divisor);
-      if (!X->D.empty()) X->Q -= Shift;
-    }
-    return Scaled;
-  };
-  Positive = Scale(Base.Positive);
-  Negative = Scale(Base.Negative);
+  Positive = ScaledSide(Base.Positive, Shift, Divisor);
+  Negative = ScaledSide(Base.Negative, Shift, Divisor);
 }
 
 TTextState TEditClassifier::Classify(std::string_view Text) const {
@@ -602,6 +673,9 @@
   case itExp:
   case itDynamic:
   case itFloat: {
+    // A scaled text shows the number that stands for X, not X itself.
+    if (Shift != 0 || Divisor != 1)
+      return Accepted(WithSeparator(ScaledText(X, Shift, Divisor, S.InputFormat), S));
     const auto R = S.InputFormat == itFloat
                        ? std::to_chars(Buffer, Buffer + sizeof Buffer, X + 0.0, std::chars_format::fixed)
                        : std::to_chars(Buffer, Buffer + sizeof Buffer, X + 0.0);
